Sparring mode plays one match after another, but the console never says how any of them went. On leaving, it prints only how many matches were started, so anyone tuning a creature has to watch each fight and keep count by hand.

Print the result of each match as it finishes, and a running score between the two players when the session ends. When a creature file changes, the score so far should be printed and a new one begun. A changed stage should leave the score alone. Matches cut short must not count.

The loop in `RunSparring` calls `sparring.Frame(dt)` once per pass and looks only at whether it returns false. `Sparring` starts the next match itself when one ends, so a match boundary passes inside that call without the loop noticing. The only trace on the console is the closing line, "viewer: %d matches started", which counts starts and says nothing of results. For somebody comparing two creatures, or two versions of one creature, the results are the interesting part.

The information already exists. `Sparring` offers `LastRounds(index)`, the rounds each player had won when the last match ended, and `Matches()`, the number started so far. So I don't need to touch the fight or the fighters. What is missing is a place that notices the end of a match, adds up the rounds and prints them, and this loop is the right one, because it already prints the viewer's other messages and decides when to reload.

To notice the end, I read `Matches()` just before `Frame` and compare it afterwards. If the number has grown and `Frame` returned true, the previous match has finished and a new one is running. Reading the rounds from the `Bicho` objects would be wrong at that point, since by then they probably belong to the new match. `LastRounds` is meant for exactly this moment.

Where I read `Matches()` matters. The reload branch calls `sparring.Start()` directly, and that starts a match too. If I compared against a number remembered from the previous frame, every reload would look like a finished match and would add the rounds of some older one a second time. Because the number is taken after the reload branch and immediately before `Frame`, a reload can't be mistaken for a result. For the same reason I don't derive the number of finished matches from the final value of `Matches()`: that value includes the match still running and any that a reload cut off.

Leaving is the other way to cut a match short. `Frame` returns false once the player has left from the pause screen, and I give that answer priority: such a frame sets `running` to false and counts nothing, whatever `Matches()` says. A close request or a quit event ends the loop without a new match starting, so the unfinished one stays out of the score as well.

The score is a small struct, `Score`, holding the finished matches, wins per player and rounds per player. A win goes to the player with more rounds than the other. Equal rounds give neither player a win, and I print those as drawn, computed as the matches minus both wins. I prefer that to picking a winner arbitrarily. I also don't compare against `roundsToWin`, because comparing the two counts needs no knowledge of how the fight decides that a match is over.

The score also has to respect reloads, since results of the old creature say nothing about the rewritten one. The present loop folds all the watches into a single `changed` flag, so it can't tell a creature from a stage. I go through the three watches by index instead. The first two are the fighters, and a change in either prints the score so far and resets it before the new match starts. The third is the stage, and a change there still reloads but keeps the score. `Changed()` is true only once per change, so each existing watch still has to be asked at every look; the `continue` only skips to the next watch and never leaves the loop early.

Take a session of two finished matches, the first ending 2 to 1 and the second 0 to 2, closed during the third. Today the console shows "viewer: 3 matches started" at the end and nothing about either result. With the change, "viewer: match 1:" is followed by both creature paths and "2-1 rounds", and match 2 likewise ends in "0-2 rounds". On leaving, the score line reads "1-1 matches, 0 drawn, 2-3 rounds", and then the line with 3 matches started follows as before.

If the first creature's file is rewritten during that third match instead, the same score line appears at the reload, before "reloaded" is reported, and the score goes back to zero. The next match to finish is match 4, because I number matches by `Matches()`, and that keeps the numbers in step with the closing count. If only the stage file changes, no score line appears at the reload, and match 4 adds to the two already counted.

The output has to stay predictable for anyone who reads it from a script. `ReportScore` returns at once while no match has finished, so a session that ends before its first result prints what it prints today. The closing line keeps its text and stays after the score. The result lines name the creatures in the order the viewer's other lines use, first against second, so the numbers remain readable even when both players use the same file. Both new messages flush `stdout`, as the existing ones do, so results show up promptly through a pipe.

A test should let at least one match finish and check that its line agrees with `LastRounds`. It should also check that a reload in mid-match produces no result line, that touching a creature file restarts the score while touching the stage doesn't, and that a run too short to finish a match prints no score. The drawn case deserves a check as well, with equal rounds giving no win to either side.

@@ -22,6 +22,14 @@
 const float kLongestFrame = 0.1f;
 const Uint32 kWatchIntervalMs = 250;
 
+// The finished matches since a creature file last changed. A match cut off by
+// a reload or by the player leaving is not among them.
+struct Score {
+    int matches = 0;
+    int wins[2] = {0, 0};  // matches with more rounds than the other player
+    int rounds[2] = {0, 0};
+};
+
 void Report(const char* what, const ViewerOptions& options, Sparring& sparring) {
     // A creature file that could not be read leaves a fighter with nothing to show.
     bool loaded = true;
@@ -29,6 +37,31 @@
         loaded = loaded && fighter && fighter->GetCurrentAnimation();
     printf("viewer: %s %s against %s: %s\n", what, options.sparring.fighters[0].c_str(),
            options.sparring.fighters[1].c_str(), loaded ? "ok" : "unreadable");
+    fflush(stdout);
+}
+
+// `match` is the number of the match that has just ended. The next one is
+// already running, so the rounds come from the sparring's own record.
+void CountMatch(int match, const ViewerOptions& options, const Sparring& sparring, Score* score) {
+    const int rounds[2] = {sparring.LastRounds(0), sparring.LastRounds(1)};
+    ++score->matches;
+    for (int i = 0; i < 2; ++i) {
+        score->rounds[i] += rounds[i];
+        if (rounds[i] > rounds[1 - i]) ++score->wins[i];
+    }
+    printf("viewer: match %d: %s against %s: %d-%d rounds\n", match,
+           options.sparring.fighters[0].c_str(), options.sparring.fighters[1].c_str(), rounds[0],
+           rounds[1]);
+    fflush(stdout);
+}
+
+// Prints nothing while no match has finished.
+void ReportScore(const ViewerOptions& options, const Score& score) {
+    if (!score.matches) return;
+    const int drawn = score.matches - score.wins[0] - score.wins[1];
+    printf("viewer: score %s against %s: %d-%d matches, %d drawn, %d-%d rounds\n",
+           options.sparring.fighters[0].c_str(), options.sparring.fighters[1].c_str(),
+           score.wins[0], score.wins[1], drawn, score.rounds[0], score.rounds[1]);
     fflush(stdout);
 }
 
@@ -56,6 +89,7 @@
         Sparring sparring(renderer, keyboard, sound, &particles, options.sparring);
         sparring.Start();
         Report("sparring", options, sparring);
+        Score score;
         bool running = true;
         long frames = 0;
         Uint32 lastTicks = SDL_GetTicks();
@@ -74,13 +108,31 @@
             if (now - lastWatch >= kWatchIntervalMs) {
                 lastWatch = now;
                 bool changed = false;
-                for (auto& watch : watches) changed = (watch && watch->Changed()) || changed;
+                bool fighterChanged = false;
+                for (int i = 0; i < 3; ++i) {
+                    if (!watches[i] || !watches[i]->Changed()) continue;
+                    changed = true;
+                    if (i < 2) fighterChanged = true;
+                }
                 if (changed) {
+                    // Results of the old creature say nothing about the new
+                    // one; another stage leaves the score standing.
+                    if (fighterChanged) {
+                        ReportScore(options, score);
+                        score = Score();
+                    }
                     sparring.Start();
                     Report("reloaded", options, sparring);
                 }
             }
-            if (!sparring.Frame(dt)) running = false;
+            // A frame that starts another match has finished the one before.
+            // Read after the reload above, whose new match is no result.
+            const int match = sparring.Matches();
+            if (!sparring.Frame(dt)) {
+                running = false;
+            } else if (sparring.Matches() > match) {
+                CountMatch(match, options, sparring, &score);
+            }
             // The end of a replayed session, or Ctrl-C.
             if (PlatformCloseRequested()) running = false;
             renderer->SetOverlayMode(0, 0);
@@ -88,6 +140,7 @@
             if (options.frames && ++frames >= options.frames) running = false;
             SDL_Delay(1);
         }
+        ReportScore(options, score);
         printf("viewer: %d matches started\n", sparring.Matches());
         fflush(stdout);
     }
